When a value in a data packet is refused, the message often misstates the problem. A date-time with a bad date is reported as a bad plain date, quoting only its first eight characters, which is not what the file contains. An integer outside the field's range, a real too large for a double, 30 February and hour 25 all read as if the text were malformed.

Refusals of integer, real, date, date-time and time values should quote the whole value, name the form that field expects, and say when a well-formed value is out of range. What is accepted should stay the same.

The messages built by `recusa` are what a person has to go on when a packet does not load. The header says that whoever reads the file adds its name and the line, so the text from this code has to identify the value and explain the refusal. Today it says which text was refused and what was expected, but in several cases one of those two is wrong or too vague to act on.

The clearest fault is in `leDataHora`. It builds its result with `leData(t.substr(0, 8))`, and `leData` throws on its own when the date is bad. The exception therefore quotes the eight-character slice and asks for AAAAMMDD, although the field is a date-time and its own message, with the longer form, stands two statements further down.

Take "1996-11-30T10:20:30" in a `dateTime` field. The slice is "1996-11-", `digitos` returns -1 for the month, and the message says that "1996-11-" is not "uma data válida (AAAAMMDD)". A person who searches the packet for that quoted value does not find it, and one who follows the hint could conclude that the field takes no time at all. With the new code the message quotes all of "1996-11-30T10:20:30" and asks for "uma data e hora válida (AAAAMMDDThh:mm:ssmmm)".

The second fault is that one condition covers two different failures. `leInteiro` joins the parse errors and the range test with `||`, so "200" in an `i1` field and "12abc" in the same field both get "não é um inteiro válido para o campo". The first is a perfectly good integer that does not fit, and the useful fact, the range, is already in `tipo.minimo` and `tipo.maximo`. After the change "200" gets the same sentence followed by ": fora da faixa de -128 a 127", while "12abc" keeps today's text exactly.

The reals have the same confusion. "1E400" is a well-formed number, but `std::from_chars` reports `result_out_of_range` and the user reads that it is not a valid number. The same error code covers a magnitude too small for a double, such as "1E-400", so the added explanation has to be true of both and says "grande ou pequeno demais para um double".

For dates and times, "19960230" and "1996/2/3" are refused in identical words, and so are "25:00:00" and "25h00". I want to separate text that lacks the expected shape from text that has the shape but holds an impossible part. `leHora` returns a `bool`, which cannot carry that distinction, so it returns a small enum, `Falha`, instead. A new helper, `partesData`, does the same for dates, and `leData` becomes a thin wrapper that turns the result into an exception.

I considered catching `MotivoInvalido` inside `leDataHora` and throwing it again with the whole text. That would fix the quotation, but it uses an exception for ordinary control flow and still loses the cause, unless the message is taken apart. `leHora` already shows the better pattern: report the failure to the caller and let the function that knows the field's form compose the message. Following it for the date half keeps both halves symmetrical.

A new `Forma` value or a richer exception class would also be possible, but both belong to the header, and callers have no need of them. They only need `what()` to be right. The enum and its texts can stay in the anonymous namespace, and `LeValor` keeps its signature and still throws `MotivoInvalido`, so the two readers that call it are untouched.

The order of the numeric checks matters. On overflow `std::from_chars` still moves `ptr` past the matched characters, so I test the shape first, meaning empty text, `invalid_argument` or leftover characters, and only then the range. "99999999999999999999x" is therefore malformed rather than out of range, while "99999999999999999999" in an `i4` field reports the limits of that field. In `leReal` the range error is handled before `isfinite`, so "inf" and "nan", which parse without an error, still get the plain message: they are not out of range in any sense that helps the user.

A date-time can be wrong in both halves, so I need a rule for which cause to report. Shape takes precedence: if either half is malformed, the expected form in the message is the explanation and no detail follows. If both halves have the right shape and both hold impossible parts, the date is reported, because it comes first. For "19960230T10:20:30000" the present message quotes "19960230" and asks for AAAAMMDD, while the new one quotes the full text, asks for the date-time form and ends with ": dia, mês ou ano fora da faixa".

I keep that wording about day, month or year deliberately general. `regional::dataValida` only answers yes or no, and it may also limit the year, which I would have to check in its definition. Saying that the day does not exist could then be wrong for some inputs, whereas "fora da faixa" holds for any part it rejects.

Acceptance must not move. A date-time of exactly eight characters is still a date without a time, milliseconds may still be absent or have up to three digits, and the integer limits are compared as before. One detail differs inside: a date with a -1 from `digitos` is now refused before `dataValida` sees it. That function probably rejects negative parts already, since the present code relies on it for that, so the outcome should be the same.

Each existing sentence remains as the start of the new message, and the detail comes after a colon. Code that looks for "não é um inteiro válido para o campo" inside the text therefore still finds it. The exception is a date-time with a bad date, where the quoted text and the expected form both change, because they are the fault being fixed. An exact comparison against a range refusal would need the longer text, so I should check the existing tests for one.

Tests should call `LeValor` with types obtained from `InterpretaTipo` and compare `what()`. The pairs that matter are "200" and "12abc" for `i1`, "1E400" and "abc" for `r8`, "19960230" and "1996/2/3" for `date`, and "25:00:00" and "25h00" for `time`. For `dateTime` I would pin the hyphenated date, a bad date with a good time, a good date with hour 25, and a bad date followed by a malformed time, which must show no range detail. A few accepted values, such as "19880503" and "19880503T12:00:00000" for `dateTime`, guard the other side.

@@ -69,8 +69,27 @@
     return 0;
 }
 
-[[noreturn]] void recusa(std::string_view texto, const char* oque) {
-    throw MotivoInvalido("\"" + std::string(texto) + "\" não é " + oque);
+// Por que uma data ou hora é recusada. Formato: o texto não tem a forma esperada. Data e Hora:
+// a forma está certa, mas alguma das partes não existe (dia 30 de fevereiro, hora 25).
+enum class Falha { Nenhuma, Formato, Data, Hora };
+
+// Detalhe da recusa; vazio quando a forma esperada, que a mensagem já diz, é a explicação.
+const char* detalheDa(Falha falha) {
+    switch (falha) {
+    case Falha::Nenhuma:
+    case Falha::Formato: break;
+    case Falha::Data: return "dia, mês ou ano fora da faixa";
+    case Falha::Hora: return "hora, minuto ou segundo fora da faixa";
+    }
+    return "";
+}
+
+// texto é o valor inteiro, como está no pacote; oque é o que o campo esperava; detalhe, quando
+// há, diz o que impede um valor bem formado.
+[[noreturn]] void recusa(std::string_view texto, const char* oque, const std::string& detalhe = {}) {
+    std::string mensagem = "\"" + std::string(texto) + "\" não é " + oque;
+    if (!detalhe.empty()) mensagem += ": " + detalhe;
+    throw MotivoInvalido(mensagem);
 }
 
 // Número de n dígitos a partir de pos; -1 quando não são todos dígitos.
@@ -87,53 +106,78 @@
 }
 
 std::int64_t leInteiro(const TipoPacote& tipo, std::string_view t) {
+    const char* oque = "um inteiro válido para o campo";
+    const char* fim = t.data() + t.size();
     std::int64_t v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // std::from_chars accepts neither leading spaces nor a leading '+'. The range comes from the
-    // table entry, so "200" is refused for i1.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || v < tipo.minimo || v > tipo.maximo)
-        recusa(t, "um inteiro válido para o campo");
+    auto r = std::from_chars(t.data(), fim, v);
+    // std::from_chars accepts neither leading spaces nor a leading '+'.
+    if (t.empty() || r.ec == std::errc::invalid_argument || r.ptr != fim) recusa(t, oque);
+    // The range comes from the table entry, so "200" is refused for i1. The only error left in
+    // r.ec is a number too large even for int64, which is outside every range.
+    if (r.ec != std::errc() || v < tipo.minimo || v > tipo.maximo)
+        recusa(t, oque, "fora da faixa de " + std::to_string(tipo.minimo) + " a " + std::to_string(tipo.maximo));
     return v;
 }
 
 double leReal(std::string_view t) {
+    const char* oque = "um número válido";
+    const char* fim = t.data() + t.size();
     double v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    auto r = std::from_chars(t.data(), fim, v);
+    if (t.empty() || r.ec == std::errc::invalid_argument || r.ptr != fim) recusa(t, oque);
+    // Well formed but not representable: "1E400" and also "1E-400".
+    if (r.ec != std::errc()) recusa(t, oque, "grande ou pequeno demais para um double");
     // from_chars also parses "inf" and "nan", which isfinite then refuses.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
-        recusa(t, "um número válido");
+    if (!std::isfinite(v)) recusa(t, oque);
     return v;
 }
 
+// Lê AAAAMMDD sem levantar erro: quem chama sabe qual é o texto inteiro e a forma do campo.
+Falha partesData(std::string_view t, regional::Data& d) {
+    // The length is checked after the digits are read. digitos returns -1 for short text without
+    // reading past its end, and complete parts are validated by regional::dataValida.
+    d = regional::Data{digitos(t, 0, 4), digitos(t, 4, 2), digitos(t, 6, 2)};
+    if (t.size() != 8 || d.ano < 0 || d.mes < 0 || d.dia < 0) return Falha::Formato;
+    return regional::dataValida(d) ? Falha::Nenhuma : Falha::Data;
+}
+
 regional::Data leData(std::string_view t) {
-    regional::Data d{digitos(t, 0, 4), digitos(t, 4, 2), digitos(t, 6, 2)};
-    // The length is checked after the digits are read. digitos returns -1 for short text without
-    // reading past its end, and the parts are validated by regional::dataValida.
-    if (t.size() != 8 || !regional::dataValida(d)) recusa(t, "uma data válida (AAAAMMDD)");
+    regional::Data d;
+    Falha falha = partesData(t, d);
+    if (falha != Falha::Nenhuma) recusa(t, "uma data válida (AAAAMMDD)", detalheDa(falha));
     return d;
 }
 
-// "hh:mm:ss" seguido de 0 a 3 dígitos de milésimos (descartados). Devolve false se inválida.
-bool leHora(std::string_view t, DataHora& dh) {
+// "hh:mm:ss" seguido de 0 a 3 dígitos de milésimos (descartados). Como partesData, devolve a
+// falha em vez de levantar erro.
+Falha leHora(std::string_view t, DataHora& dh) {
     // Example: "10:20:30" and "10:20:30123" are accepted, but "10:20:301234" is too long. Any
     // milliseconds must be digits.
-    if (t.size() < 8 || t.size() > 11 || t[2] != ':' || t[5] != ':') return false;
-    if (t.size() > 8 && digitos(t, 8, t.size() - 8) < 0) return false;
+    if (t.size() < 8 || t.size() > 11 || t[2] != ':' || t[5] != ':') return Falha::Formato;
+    if (t.size() > 8 && digitos(t, 8, t.size() - 8) < 0) return Falha::Formato;
     dh.hora = digitos(t, 0, 2), dh.minuto = digitos(t, 3, 2), dh.segundo = digitos(t, 6, 2);
-    return dh.hora >= 0 && dh.hora <= 23 && dh.minuto >= 0 && dh.minuto <= 59 && dh.segundo >= 0 && dh.segundo <= 59;
+    if (dh.hora < 0 || dh.minuto < 0 || dh.segundo < 0) return Falha::Formato;
+    return dh.hora <= 23 && dh.minuto <= 59 && dh.segundo <= 59 ? Falha::Nenhuma : Falha::Hora;
 }
 
 DataHora leDataHora(std::string_view t) {
-    DataHora dh{leData(t.substr(0, 8))};
+    DataHora dh;
+    Falha falha = partesData(t.substr(0, 8), dh.data);
     // Exactly eight characters means a date without a time.
-    if (t.size() == 8) return dh;
-    if (t[8] != 'T' || !leHora(t.substr(9), dh)) recusa(t, "uma data e hora válida (AAAAMMDDThh:mm:ssmmm)");
+    if (t.size() > 8) {
+        Falha daHora = t[8] == 'T' ? leHora(t.substr(9), dh) : Falha::Formato;
+        // A malformed half is reported before an impossible part; between two impossible parts,
+        // the date comes first.
+        if (falha == Falha::Nenhuma || daHora == Falha::Formato) falha = daHora;
+    }
+    if (falha != Falha::Nenhuma) recusa(t, "uma data e hora válida (AAAAMMDDThh:mm:ssmmm)", detalheDa(falha));
     return dh;
 }
 
 std::string textoHora(std::string_view t) {
     DataHora dh;
-    if (!leHora(t, dh)) recusa(t, "uma hora válida (hh:mm:ssmmm)");
+    Falha falha = leHora(t, dh);
+    if (falha != Falha::Nenhuma) recusa(t, "uma hora válida (hh:mm:ssmmm)", detalheDa(falha));
     // Only hh:mm:ss is kept, matching the width of 8 given to time fields.
     return std::string(t.substr(0, 8));
 }
